`ViewSnapshot::render` is harder to follow than the work it does. The loop that settles a view's height from its content sits in the middle of the function. The scaled width and height are worked out once for the limit check and again for the image size, and the conversion to whole numbers is written out for each of four values. The check after loading a component asks twice whether it is in error. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Images, error texts and their order must stay as they are.

`render` mixes the sequence of a snapshot with the details of single steps. Three spots make it harder to read than necessary: the check after the component is loaded, the loop behind `heightFromContent`, and the arithmetic that turns a size in points into pixels and a window geometry. None of them gives a wrong result today. The cost is that a maintainer has to compare near-identical expressions to be sure that they agree, and that a later correction to one of them can miss its twin.

The component check has one condition that covers two different failures, `component.isError() || !component.isReady()`, and then asks `component.isError()` again to choose the text. Two separate tests say the same thing directly. A component in error returns `errorString()`, and one that is merely not ready returns the "%1 is not ready" text with the source address. The error test has to come first, because a component in error is not ready either and must keep its own, more useful text. The comment about asynchronous sources then stands above the one test that it explains.

The height loop is a small algorithm of its own. It polishes the items, rounds the implicit height up, stops when that equals the height already in use, and otherwise applies the new height and tries again, for at most four rounds. It only needs the render control, the item and the current height, so I move it into a function in the anonymous namespace, `fitHeightToContent`, which returns the height it ends with. `render` stores that in `size` and keeps the check that the height is positive, because the error return belongs to `render`.

It is tempting to leave the height parameter out and compare with `item->height()` instead. I don't want that, because the present loop compares with `size.height()`, the value that the code itself last chose. The item's own height could differ if the view's QML reacts to a height change, and Qt Quick probably ignores an attempt to set a height that is NaN. With the number passed in and returned, a NaN implicit height still reaches the check `!(size.height() > 0)` and is refused there.

As an example, take a first guess of 100 and an implicit height of 139.2. At present the first round gets 140, which differs from 100, so both `size` and the item receive 140. The second round gets 140 again, provided the implicit height holds, and breaks. In the new function the local `height` goes from 100 to 140 in the first round, the second round breaks in the same way, and 140 is returned and stored in `size`. A layout that never settles also ends as before, with the height applied in the fourth round.

The size arithmetic is where the actual duplication lies. `size.width() * request.scale` and `size.height() * request.scale` each appear in the limit check and again in the construction of `pixels`, and the cast around `std::ceil` is written four times, twice for the pixels and twice for the window geometry. `QSizeF` already has multiplication by a factor, so a single `scaled` value can serve both the check and the conversion. A helper, `roundedUp`, then turns a `QSizeF` into a `QSize` for both the image and the window.

I considered `QSizeF::toSize()` for the conversion, but it rounds to the nearest integer, so it could cut off a fraction of a point or pixel. Rounding up is deliberate here, as the comment on the window's size says. For a view of 100.5 by 40 points at scale 1.5, the present lines give an image of 151 by 60 pixels, from 150.75 and 60, and a window of 101 by 40 points. The new lines multiply once, round the same products up, and arrive at the same two sizes.

The order around the limit check matters. `scaled` is still floating point, so computing it ahead of the check is harmless even for an infinite size, and `roundedUp` is called only after the check has passed. The condition stays a negated test, so that a NaN is refused as well. With a width of 5000 points at scale 2, both forms see 10000, which is above the limit of 8192 in `maximumSide`, and return the same message before any conversion to `int`.

The window geometry becomes a `QRect` at the origin with the rounded-up size, which is equivalent to passing the four integers. The content item still gets the exact `size` on the next line, so the distinction between whole points for the window and exact points for the content is preserved. I leave the image creation and the drawing in `render`: the image has to outlive the rendering, and that is easiest to see while it is a local variable there.

Callers pass a `SnapshotRequest` and read a `Result`, and neither changes. The existing tests already render at scales 1 and 2, and they should pass untouched. The behaviour most worth pinning down is a fractional size with a fractional scale, a first height guess that differs from the content's height, and a side exactly at the limit next to one just above it. Such tests should give the same results before and after this work, since it only restructures the function.

@@ -21,6 +21,30 @@
 
 ViewSnapshot::Result failure(QString error) {
     return ViewSnapshot::Result{QImage(), std::move(error)};
+}
+
+// The smallest whole size that covers `size`.
+QSize roundedUp(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// Gives the item the height of its content, in whole points, and returns that height. `height` is
+// the one the item has so far.
+qreal fitHeightToContent(QQuickRenderControl& control, QQuickItem& item, qreal height) {
+    // Columns and rows place their children when polished, so wrapped text changes their implicit
+    // height only then; a few rounds let nested layouts settle.
+    for (int round = 0; round < 4; ++round) {
+        control.polishItems();
+        // For example, a first guess of 100 with an implicit height of 139.2 becomes 140; the
+        // next round gets 140 again and stops.
+        const qreal contentHeight = std::ceil(item.implicitHeight());
+        if (contentHeight == height)
+            break;
+        height = contentHeight;
+        item.setHeight(height);
+    }
+    return height;
 }
 
 } // namespace
@@ -51,12 +75,12 @@
         component.setData(request.qml, request.source);
     else
         component.loadUrl(request.source, QQmlComponent::PreferSynchronous);
+    if (component.isError())
+        return failure(component.errorString());
     // A source that loads asynchronously, such as one from the network, may be neither ready nor
     // in error, and then has no error text of its own.
-    if (component.isError() || !component.isReady())
-        return failure(component.isError()
-                           ? component.errorString()
-                           : QStringLiteral("%1 is not ready").arg(request.source.toString()));
+    if (!component.isReady())
+        return failure(QStringLiteral("%1 is not ready").arg(request.source.toString()));
 
     QQuickRenderControl control;
     QQuickWindow window(&control);
@@ -84,31 +108,19 @@
     item->setParentItem(window.contentItem());
     item->setSize(size);
     if (request.heightFromContent) {
-        // Columns and rows place their children when polished, so wrapped text changes their implicit
-        // height only then; a few rounds let nested layouts settle.
-        for (int round = 0; round < 4; ++round) {
-            control.polishItems();
-            // For example, a first guess of 100 with an implicit height of 139.2 becomes 140; the
-            // next round gets 140 again and stops.
-            const qreal height = std::ceil(item->implicitHeight());
-            if (height == size.height())
-                break;
-            size.setHeight(height);
-            item->setHeight(height);
-        }
+        size.setHeight(fitHeightToContent(control, *item, size.height()));
         if (!(size.height() > 0))
             return failure(QStringLiteral("the view has no height"));
     }
+    const QSizeF scaled = size * request.scale;
     // Checked before the conversions to int and the allocation, so huge or infinite sizes never
     // reach them. At scale 2, 4096 points just pass.
-    if (!(size.width() * request.scale <= maximumSide && size.height() * request.scale <= maximumSide))
+    if (!(scaled.width() <= maximumSide && scaled.height() <= maximumSide))
         return failure(QStringLiteral("a snapshot is at most %1 pixels wide and high").arg(maximumSide));
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * request.scale)),
-                       static_cast<int>(std::ceil(size.height() * request.scale)));
+    const QSize pixels = roundedUp(scaled);
     // A window's size is in whole points, so it is rounded up, while the content item keeps the
     // exact size.
-    window.setGeometry(0, 0, static_cast<int>(std::ceil(size.width())),
-                       static_cast<int>(std::ceil(size.height())));
+    window.setGeometry(QRect(QPoint(0, 0), roundedUp(size)));
     window.contentItem()->setSize(size);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
